While X is checked for NaN and infinity, while its column ranges are measured, and while a stored category/weight file is loaded, the engine keeps the GIL, so other Python threads stand still. Scaling X into input vectors does release the GIL, but it never looks for signals, and neither does the loading, so Ctrl+C goes unanswered until they finish. Let other threads run during all four steps, and let Ctrl+C interrupt the scaling of X and the loading of a category file, as it does learning. Results and error messages, including the row numbers they give, must stay as they are.

The engine already has a way to run long work: `withoutGil` with a `PythonObserver`. The observer takes the GIL back at most every 50 ms to call `PyErr_CheckSignals`, and it keeps a raised exception until the work has stopped. The steps around learning do not use it. `fitRanges` and `load` call `checkFinite` and `measureRanges` with the GIL held, and `load` also calls `loadCategoryFile` that way. On a large X each of these is a full pass over the array during which no other Python thread can run.

`prepare` is half way there. It holds a `gil_scoped_release` around `prepareRows`, so other threads run during the scaling, but its `checkFinite` comes before that scope and holds the GIL. Nothing polls for signals inside the scope either. Python only notes a Ctrl+C when it arrives and handles it once control is back in the interpreter, so the user waits for the whole array to be scaled.

For the category file the remedy is direct, because `loadCategoryFile` takes an optional `Observer*` that `load` leaves at its null default. I pass a `PythonObserver` and run the call through `withoutGil`. If the observer cancels, the library throws `kCancelled`, and `withoutGil` raises the pending Python exception in its place. `StoredCategories` holds a `Network`, which has no default constructor, so the result goes into a `std::optional` that the lambda fills. The parameters and options are Python dict lookups, so both must be read before the GIL is released.

`prepareRows` takes no observer, but it has a `firstRow` argument meant for callers that prepare a table one block at a time. I therefore scale 256 rows per call and report each row of a block to `observer.onRow` before scaling that block. Reporting every row matters because the observer reads the clock only on every 64th call; one call per block would stretch the polling interval 256 times. When `onRow` returns false, the exception is already pending, so the lambda simply returns and `withoutGil` raises it. The half-filled output array is dropped with it.

A block of one row would poll just as well, but `prepareRows` validates the `Scaling` on every call, and that cost would be paid per row. With 256 rows it is spread thin, while a block of the widest rows, 8192 values each, is still only about two million values.

Take an X of 1000 rows and 4 columns. Today `prepare` makes one `prepareRows` call over 4000 values and never looks at signals. With the new loop it makes four calls, starting at rows 0, 256, 512 and 768, the last with 232 rows, and `onRow` is called 1000 times, which reads the clock 15 times. Now suppose the row at index 300 lies outside the ranges and `clip` is false. That row is index 44 of the second block, so without `firstRow` the message would count from the wrong place. Passing 256 makes the library count it as 300 from the start of X, as the single call does. Blocks run in ascending order, so an earlier bad row is still met first.

An X with no rows needs care. Today `prepareRows` is called once with empty spans, and whatever the library does with them is what the caller gets. A plain `for` loop over the blocks would skip the call entirely. I use a `do`/`while` loop, so zero rows still give one call with empty spans and the same outcome.

`checkFinite` is safe without the GIL. It reads the array's data pointer and shape, touches no reference count, and throws `py::value_error`, which is a plain C++ exception until pybind11 translates it. By then the scoped release has been unwound and the GIL is held again. I keep this check as a complete scan ahead of the scaling instead of folding it into the blocks. Otherwise, an out-of-range value in an early block could be reported before a NaN in a later one, and the caller would see a different error.

Measuring the ranges could also be split, with the blocks merged through `ColumnRanges::widen`. However, `measureRanges` counts bad rows from the start of its span and has no `firstRow`, so its messages would name the wrong row. I release the GIL around one whole call instead. Other threads run, and a Ctrl+C pressed during that single pass takes effect right after it. Both `fitRanges` and `load` need the same sequence of column check, finite check and measurement, so it belongs in one helper.

Tests should compare `prepare` on arrays of 0, 1, 256, 257 and 1000 rows with the same rows prepared one at a time, bit for bit. They should also pin the message for an out-of-range row beyond the first block with `clip` false, and the message for a NaN that follows such a row. For interruption, a timer signal whose handler raises during a large `prepare` should surface as that exception, and the model should still work afterwards. A category file loaded from the same X should give the same weights and ranges as before.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,26 @@
 
 std::span<const float> valuesOf(const Rows& rows) {
   return {rows.data(), static_cast<size_t>(rows.size())};
+}
+
+// The rows scaled between two looks at the observer's answer.
+constexpr int64_t kBlockRows = 256;
+
+// checkFinite while other Python threads run; it touches no Python object
+// but the array's own memory.
+void checkValues(const Rows& x) {
+  py::gil_scoped_release release;
+  checkFinite(x);
+}
+
+// The ranges of X, its values checked first, while other Python threads run.
+// Measured in one piece: the library's messages count rows from the start of
+// what it is given.
+ColumnRanges measuredRanges(const Rows& x, bool normalise) {
+  const int columns = columnCount(x);
+  checkValues(x);
+  py::gil_scoped_release release;
+  return measureRanges(valuesOf(x), columns, normalise, kArrayName);
 }
 
 
@@ -89,9 +110,7 @@
 // the fit, as the command line stops, or gets the smallest range above its
 // value: its rows scale to 0, and a later row with a larger value to 1.
 ColumnRanges fitRanges(const Rows& x, const py::dict& p, const py::object& known) {
-  const int columns = columnCount(x);
-  checkFinite(x);
-  ColumnRanges ranges = measureRanges(valuesOf(x), columns, p["normalise"].cast<bool>(), kArrayName);
+  ColumnRanges ranges = measuredRanges(x, p["normalise"].cast<bool>());
   if (!known.is_none()) {
     ranges.min = known.cast<py::tuple>()[0].cast<std::vector<float>>();
     ranges.max = known.cast<py::tuple>()[1].cast<std::vector<float>>();
@@ -138,12 +157,14 @@
   // the ranges of X widened by the stored categories.
   static EngineModel load(const std::string& path, const Rows& x, const py::dict& p) {
     const NetworkParameters parameters = networkParameters(p);
-    const int columns = columnCount(x);
-    checkFinite(x);
-    StoredCategories stored =
-        loadCategoryFile(path, measureRanges(valuesOf(x), columns, p["normalise"].cast<bool>(), kArrayName),
-                         kArrayName, scalingOptions(p), parameters);
-    return EngineModel{std::move(stored.scaling), std::move(stored.network)};
+    const ScalingOptions options = scalingOptions(p);
+    ColumnRanges ranges = measuredRanges(x, options.normalise);
+    PythonObserver observer;
+    std::optional<StoredCategories> stored;
+    withoutGil(observer, [&] {
+      stored = loadCategoryFile(path, std::move(ranges), kArrayName, options, parameters, &observer);
+    });
+    return EngineModel{std::move(stored->scaling), std::move(stored->network)};
   }
 
   void checkColumns(const Rows& x) const {
@@ -157,15 +178,29 @@
   // Input vectors of X; with clip, values outside the ranges are clipped.
   py::array_t<float> prepare(const Rows& x, bool clip) const {
     checkColumns(x);
-    checkFinite(x);
+    checkValues(x);
     const int64_t rows = rowCount(x);
     const int length = scaling.inputLength();
     py::array_t<float> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(length)});
-    std::span<float> target(out.mutable_data(), static_cast<size_t>(rows * length));
-    {
-      py::gil_scoped_release release;
-      prepareRows(scaling, valuesOf(x), target, clip, kArrayName);
-    }
+    const std::span<float> target(out.mutable_data(), static_cast<size_t>(rows * length));
+    const std::span<const float> values = valuesOf(x);
+    const int columns = scaling.columnCount;
+    PythonObserver observer;
+    withoutGil(observer, [&] {
+      // A block at a time, so that Ctrl+C is seen in between; one (empty)
+      // block even without rows, which the library then judges.
+      int64_t first = 0;
+      do {
+        const int64_t count = std::min(kBlockRows, rows - first);
+        for (int64_t row = first; row < first + count; ++row) {
+          if (!observer.onRow(RowLoop::kScale, row, 0)) return;  // withoutGil raises what stopped it
+        }
+        prepareRows(scaling, values.subspan(static_cast<size_t>(first * columns), static_cast<size_t>(count * columns)),
+                    target.subspan(static_cast<size_t>(first * length), static_cast<size_t>(count * length)), clip,
+                    kArrayName, first);
+        first += count;
+      } while (first < rows);
+    });
     return out;
   }
 
